The option file tests try Preset 9 and TripleHead 7, well past the documented limits, so a range that grew by one would go unnoticed. For window and screen size, Gamma, Adapter, TripleHead and Preset, test values just outside the range, and check that more limit values are accepted.

The table of bad option lines gives Preset 9 and TripleHead 7 and expects the defaults 3 and 0. The options header documents Preset as 0 to 4 and TripleHead as 0 to 2, so both values lie well outside. They show that some bound exists, but not where it is. If the upper bound of Preset slipped from 4 to 5, the Preset 9 row would still pass. MeshQuality 3 is already the first value above its range of 0 to 2, and that is the precision the other display options need too.

The table is the right home for these cases. A row already carries the option name, the default named in the log line and a check of the resulting block, so new rows need no new test code. I take WindowedSize 320 199, Size 16385 16384, Gamma 10.5, Adapter 16, TripleHead 3 and Preset 5. Each has a single number just outside its documented range. For the two sizes the other number is legal, so the rejection can only come from the number under test. The rows with far-off values stay, because they cover a different kind of bad input.

Rejection alone would also pass if a range became too narrow, so the accepted side needs the same care. The limits test accepts Gamma 0 and TripleHead 2, but Gamma 10 is the opposite end of that range. One file cannot usefully hold both ends of one option, so I write Display.ini a second time with WindowedSize 16384 16384, Gamma 10, Adapter 15 and Preset 4, then read it again. The reference d refers to the program-wide options block, so it shows the values of the second read. The check that the log holds no "out of range" comes after both reads and therefore covers both files.

With the present rows, a Preset range widened to 0 to 5 goes unnoticed, since 9 is still refused. With the new row, Preset 5 would be stored as 5 and the check for 3 would fail. In the other direction, a Gamma range cut to 0 to 9 still accepts Gamma 0, whereas Gamma 10 would fall back to 1 and fail the comparison with 10.0f. The expectations follow the ranges in the options header, so the program itself needs no change.

@@ -417,6 +417,18 @@
          [](const OptionsBlock& b) { return b.Display.TripleHead == 0; }},
         {"Display", "VSync -1", "VSync", "1", [](const OptionsBlock& b) { return b.Display.VSync == 1; }},
         {"Display", "Preset 9", "Preset", "3", [](const OptionsBlock& b) { return b.Display.Preset == 3; }},
+        // just past the limit
+        {"Display", "WindowedSize 320 199", "WindowedSize", "1280 720",
+         [](const OptionsBlock& b) { return b.Display.WindowedSize[1] == 720; }},
+        {"Display", "Size 16385 16384", "Size", "0 0",
+         [](const OptionsBlock& b) { return b.Display.Size[0] == 0 && b.Display.Size[1] == 0; }},
+        {"Display", "Gamma 10.5", "Gamma", "1",
+         [](const OptionsBlock& b) { return b.Display.Gamma == 1.0f; }},
+        {"Display", "Adapter 16", "Adapter", "0",
+         [](const OptionsBlock& b) { return b.Display.Adapter == 0; }},
+        {"Display", "TripleHead 3", "TripleHead", "0",
+         [](const OptionsBlock& b) { return b.Display.TripleHead == 0; }},
+        {"Display", "Preset 5", "Preset", "3", [](const OptionsBlock& b) { return b.Display.Preset == 3; }},
         {"Display", "MeshQuality 3", "MeshQuality", "2",
          [](const OptionsBlock& b) { return b.Display.MeshQuality == 2; }},
         {"Display", "TexQuality 4294967295", "TexQuality", "2",
@@ -493,6 +505,15 @@
     EXPECT_EQ(d.Size[0], 16384u);
     EXPECT_EQ(d.Gamma, 0.0f);
     EXPECT_EQ(d.TripleHead, 2u);
+    // A second file with the upper limits the first one leaves out.
+    dir.Write("user/Display.ini",
+              "DISPLAY\r\n\tWindowedSize 16384 16384\r\n\tGamma 10\r\n\tAdapter 15\r\n\tPreset 4\r\nDISPLAY\r\n");
+    Options::Read(nullptr);
+    EXPECT_EQ(d.WindowedSize[0], 16384u);
+    EXPECT_EQ(d.WindowedSize[1], 16384u);
+    EXPECT_EQ(d.Gamma, 10.0f);
+    EXPECT_EQ(d.Adapter, 15u);
+    EXPECT_EQ(d.Preset, 4u);
     EXPECT_EQ(quarn::test::TempDir::Read(log).find("out of range"), std::string::npos);
 }
 
